announce-listen can only play a service that behaves: it reads each connection until the client ends it. The announcer also has to cope with a service that closes, resets or stops reading, and there is no way to try that here. Add `--close-after N`, `--reset-after N` and `--stall-after N`, at most one per run, which act on a connection once it has sent N lines (0: on acceptance). `--first K` limits this to the first K connections. Print what was done, describe the options in the help, and keep runs without them as they are.

The tool exists for trying the announcer out, yet it can show just the happy path. The receive loop prints a line, erases it from `pending` and looks for the next one, and nothing in it ever decides to end the connection. The option parser takes `--address` and `--port` and answers any other option that wants a value with the usage text. So an operator who wants to see what the announcer does with a failing service has to find a service that really fails.

That matters because the client side has distinct outcomes for these failures. `TIdTCPClient::Watch` treats a close or a reset shortly after the last byte as a sign that the service did not take what was sent, with a different error for each, and a `WriteLn` to a peer that stopped reading ends in the 10060 timeout. Three outcomes call for three separate acts here: close, reset and stall.

I count the trigger in lines, because lines are what this tool receives and prints. Since the client sends a PIN line and then a command line, N = 1 stands for a service that balks at the PIN and N = 2 for one that balks at the command. A delay in milliseconds would be the other obvious trigger, but its result would depend on how fast the client happens to send, and the same run could end differently twice.

Zero deserves a meaning of its own: the service acts as soon as it has accepted. The receive loop cannot cover that case, because it runs when bytes have arrived. I therefore check the condition in two places with one function, `ActWhenDue`: right after a connection joins `connections`, and after each line that has been printed. The function does nothing while the connection has sent fewer lines than asked for, and nothing at all when no act was requested.

What to do is stored in each `Connection` as a `Conduct`, instead of being passed to `Take` as one setting for the whole run. The reason is `--first K`. A client that opens several connections is most interesting when some fail and others succeed, and then two connections in the same run need different treatment. The choice is made once, at acceptance, from the connection's number. With `--first 1`, connection 1 gets the requested act and connection 2 gets an empty `Conduct`, which means it is served as usual.

Here is an example. A client sends "1234", CR LF, "hello", CR LF, and all 13 bytes arrive in one read. Today the tool prints `[1] 1234` and `[1] hello` and keeps reading. With `--close-after 1` it prints `[1] 1234`, then `[1] closed by this end after 1 line (7 bytes more not shown)`, and the socket is closed. The 7 bytes are "hello" with its line end, which are still in `pending` when the act falls due.

Those leftover bytes need a decision. Printing them as a line would suggest that the service had taken a command which, in the role it plays, it refused. Dropping them silently would hide that the client had already sent more. Reporting the count keeps the log honest about both. If the second line arrives in a later read instead, the parenthesis is simply absent, so a test should not insist on it unless it sends everything in one piece.

For the close and the reset I use the two operations that `Socket` already has. `Close` is the platform's default close, and `Abort` gives the peer a reset. `Take` then returns whether the socket is still open, which is false after either of them, in line with its comment that false means the connection has ended. The caller probably closes the socket again on false, and that should be harmless on an empty `Socket`, since its destructor also calls `Close` unconditionally.

One limit of `--close-after` lies with the system. If the client goes on sending after the close, or if unread bytes are still queued in the socket, the system will probably answer with a reset. A real service that closes early shows the same behaviour, so I do not try to hide it. A test that wants the orderly close should pick N equal to the number of lines that it sends.

The stall differs from the other two because the connection must stay open and still not be read. It is not enough to skip `Take`: a socket with unread bytes is readable all the time, so the wait would return at once and the loop would spin. `WaitReadable` accepts a null entry for something that is not to be waited for, and the loop already uses that for a resting listener. A stalled connection gets the same null entry, which also keeps the positions in `watched` aligned with `connections`.

A sender does not notice a stalled reader until the buffers between the two are full, and with default sizes that can take a lot of text. `ListenIPv4` has a `receiveBuffer` parameter for this very purpose, so I pass 4096 when the act is a stall and 0 otherwise. Zero is the parameter's default, so the listener is set up as before in every other run. The small buffer also applies to connections beyond the first K, because it belongs to the listener; those are still read, at most a little more slowly.

The price of a stall is that the tool no longer sees such a connection end. The socket stays open until the tool is stopped, even if the client has long gone. Watching for the end would mean reading, which is exactly what a stall must not do, so I accept this and say it in the help text.

On the command line, a second act is refused, even if it repeats the first, because the two could contradict each other. `--first` without an act is refused as well, since it would have no effect and probably signals a forgotten option. The port check moves into `ParseNumber`, which the new counts share. It keeps the same conditions: "0" and "65535" pass, while an empty value, "23x", "-1" and "70000" still lead to the usage text. Counts go up to 1000000.

Tests should start with a run without the new options and check that both example lines appear and the connection stays open. Then each act needs N = 0 and N = 1, checked by what the client experiences: an orderly end, a reset, or a large send that runs into its deadline. With `--first 1 --reset-after 1`, the first connection should be reset and the second should have all its lines printed. Finally, `--close-after 1 --reset-after 1`, a bare `--first 2` and `--stall-after x` should each exit with status 2.

@@ -4,6 +4,9 @@
 // connections and prints each received line prefixed with its connection's number. Text is shown as
 // Windows-1252 in UTF-8, so the line separator 0xAC reads as ¬; control bytes and bytes with no
 // Windows-1252 character are shown as \xNN, and a backslash as \\.
+//
+// On request it fails as a service can: once a connection has sent so many lines, it closes it, resets
+// it or stops reading it, so that what the announcer makes of each can be tried.
 #include "base/Console.h"
 #include "net/IdTCPClient.h"
 #include "net/Socket.h"
@@ -57,6 +60,7 @@
 
 const char Help[] =
     "usage: announce-listen [--address IPV4] [--port N]\n"
+    "                       [--close-after N | --reset-after N | --stall-after N] [--first K]\n"
     "\n"
     "A stand-in announcement service for trying the announcer out: listens on one address and port,\n"
     "accepts any number of connections and prints every line it receives, prefixed with its\n"
@@ -68,19 +72,99 @@
     "  --port N        the port to listen on (default 23; 0: any free port)\n"
     "  --help, --version\n"
     "\n"
+    "To try out a service that fails, give one of the first three. It acts on a connection once that\n"
+    "has sent N lines (0: as soon as it is accepted); bytes that came in along with the Nth line but\n"
+    "after it are counted, not shown. N and K are at most 1000000.\n"
+    "\n"
+    "  --close-after N  close the connection\n"
+    "  --reset-after N  reset the connection\n"
+    "  --stall-after N  read nothing more from it, but keep it open until announce-listen is stopped\n"
+    "  --first K        do so to the first K connections only and serve the later ones as usual\n"
+    "\n"
     "Runs until it is stopped (Ctrl+C). Exit status 2 for a usage error, 1 when it cannot listen.\n";
 
 int Usage()
 {
     std::fputs(Help, stderr);
     return 2;
+}
+
+// The most lines or connections an option can count.
+constexpr long MostCounted = 1000000;
+// The receive buffer of connections that are to stall: small, so that their sender halts soon.
+constexpr int StallReceiveBuffer = 4096;
+
+// A decimal number from 0 to `most`, as strtol reads it; false otherwise.
+bool ParseNumber(const std::string& text, long most, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= 0 && number <= most;
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the service does to a connection of its own accord; Serve: nothing, it reads to the end.
+enum class Act { Serve, Close, Reset, Stall };
+
+// The act, and how many lines the connection sends before it.
+struct Conduct {
+    Act act = Act::Serve;
+    std::size_t lines = 0;
+};
+
+// The act an option asks for; Serve for every other option.
+Act ActOf(const std::string& option)
+{
+    if (option == "--close-after") {
+        return Act::Close;
+    }
+    if (option == "--reset-after") {
+        return Act::Reset;
+    }
+    if (option == "--stall-after") {
+        return Act::Stall;
+    }
+    return Act::Serve;
 }
 
 struct Connection {
     unsigned number;
     net::Socket socket;
     std::string pending;
+    Conduct conduct;
+    std::size_t lines = 0;  // received so far
+    bool stalled = false;   // open, but not read any more
 };
+
+// Closes, resets or stalls the connection if it has sent the lines its conduct waits for; false when
+// there is nothing to do (yet).
+bool ActWhenDue(Connection& c)
+{
+    if (c.conduct.act == Act::Serve || c.lines < c.conduct.lines) {
+        return false;
+    }
+    std::string after = " after " + Counted(c.lines, "line");
+    if (!c.pending.empty()) {
+        after += " (" + Counted(c.pending.size(), "byte") + " more not shown)";
+        c.pending.clear();
+    }
+    if (c.conduct.act == Act::Close) {
+        Print(c.number, "closed by this end" + after);
+        c.socket.Close();
+    } else if (c.conduct.act == Act::Reset) {
+        Print(c.number, "reset by this end" + after);
+        c.socket.Abort();
+    } else {
+        Print(c.number, "stalled by this end" + after);
+        c.stalled = true;
+    }
+    return true;
+}
 
 // The connection's received bytes, printed line by line; false when it has ended (closed or reset).
 bool Take(Connection& c)
@@ -109,6 +193,10 @@
         std::size_t textEnd = end > 0 && c.pending[end - 1] == '\r' ? end - 1 : end;
         Print(c.number, Shown(c.pending.substr(0, textEnd)));
         c.pending.erase(0, end + 1);
+        ++c.lines;
+        if (ActWhenDue(c)) {
+            return c.socket.IsOpen();  // a stalled one is
+        }
     }
     return true;
 }
@@ -119,6 +207,8 @@
 {
     std::string addressText = "127.0.0.1";
     long port = 23;
+    Conduct conduct;
+    long first = -1;  // how many connections `conduct` is for; negative: all
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -129,14 +219,23 @@
             std::printf("announce-listen %s\n", ANNOUNCER_VERSION);
             return 0;
         }
-        if ((arg == "--address" || arg == "--port") && i + 1 < argc) {
+        const Act act = ActOf(arg);
+        if ((arg == "--address" || arg == "--port" || arg == "--first" || act != Act::Serve) && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--address") {
                 addressText = value;
+            } else if (act != Act::Serve) {
+                long lines = 0;
+                if (conduct.act != Act::Serve || !ParseNumber(value, MostCounted, lines)) {
+                    return Usage();
+                }
+                conduct = Conduct{act, static_cast<std::size_t>(lines)};
+            } else if (arg == "--first") {
+                if (!ParseNumber(value, MostCounted, first)) {
+                    return Usage();
+                }
             } else {
-                char* end = nullptr;
-                port = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+                if (!ParseNumber(value, 65535, port)) {
                     return Usage();
                 }
             }
@@ -144,6 +243,9 @@
             return Usage();
         }
     }
+    if (first >= 0 && conduct.act == Act::Serve) {
+        return Usage();  // the first connections, but nothing to do to them
+    }
     std::uint32_t address = 0;
     if (!ParseDottedQuad(addressText, address)) {
         return Usage();
@@ -152,7 +254,8 @@
     net::Socket listener;
     try {
         static net::SocketLibrary library;
-        listener = net::ListenIPv4(address, static_cast<std::uint16_t>(port), 16);
+        listener = net::ListenIPv4(address, static_cast<std::uint16_t>(port), 16,
+                                   conduct.act == Act::Stall ? StallReceiveBuffer : 0);
         std::printf("listening on %s:%u\n", addressText.c_str(), net::LocalPort(listener));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "announce-listen: cannot listen on %s:%ld (%s)\n", addressText.c_str(), port,
@@ -170,7 +273,8 @@
         // While resting, the listener (readable all along) is not waited for.
         std::vector<const net::Socket*> watched{resting ? nullptr : &listener};
         for (auto& c : connections) {
-            watched.push_back(&c->socket);
+            // A stalled one, readable as long as its bytes lie unread, is not waited for either.
+            watched.push_back(c->stalled ? nullptr : &c->socket);
         }
         std::vector<bool> ready = net::WaitReadable(watched, resting ? 100 : -1);
         if (resting) {
@@ -182,7 +286,10 @@
             net::Socket accepted = net::Accept(listener, &peer);
             if (accepted.IsOpen()) {
                 Print(next, "connected from " + net::DottedQuad(peer.address) + ":" + std::to_string(peer.port));
-                connections.push_back(std::make_unique<Connection>(Connection{next++, std::move(accepted), {}}));
+                bool chosen = first < 0 || next <= static_cast<unsigned long>(first);
+                connections.push_back(std::make_unique<Connection>(
+                    Connection{next++, std::move(accepted), {}, chosen ? conduct : Conduct{}}));
+                ActWhenDue(*connections.back());  // at once where it waits for no line
             } else {
                 resting = true;
             }
